The placement and culling tables in the render queue tests only cover sprites drawn at their picture's own size, and the culling rows always give the top-left corner. A sprite that is stretched or shrunk and also anchored elsewhere could be placed or culled by the wrong size without either table failing. Please cover placement at drawn sizes other than the picture's own in the nine anchor modes, culling at the screen edges for resized and centred sprites, and the visible part of centred sprites whose position is off screen. Existing cases must keep their expectations.

The placement suite checks every anchor mode, but only for one size. `AnchorCase` holds an anchor and an expected left and top, and the test body queues `kOddTexture` through `QueueWhole`, which takes no drawn size. The expected right and bottom are then written as `c.left + 5` and `c.top + 3`, so the 5 x 3 picture size is built into the assertions.

That leaves a real ambiguity. When a sprite is drawn at its picture's own size, the source size and the drawn size are the same numbers, so the table cannot tell which of the two the anchor arithmetic uses. The comments in `DrawCommand` describe `width` and `height` as the drawn size after defaults and `left`, `top`, `right`, `bottom` as the placed rectangle. The drawn size is therefore the right basis for an anchor, and the tests should say so.

The culling suite has the same gap in a second form. `CullCase` describes its `x, y` as the top-left corner of an 8 x 8 sprite, and the body queues `kRedTexture` at that point with the default anchor. In that arrangement the position equals the left and top edges, and the right and bottom edges are always 8 further on. A cull test that looked at the passed position, or at the picture's size, would satisfy all eight rows.

A mistake of that kind would matter in play, because sprites near the screen edge would vanish too early. The queue header defines `kAnchorCentre` and describes `QueuePicture` and `QueueSheetFrame` as centred on their position, so centred sprites are an ordinary case and not an exotic one.

Take a centred sprite stretched to 12 x 7 at (100, 100). Its halves are 6 and 3, so it has to cover 94 to 106 across and 97 to 104 down. If the halves came from the 5 x 3 picture instead, the left edge would be 98 and the top 99. The present centre row expects exactly 98 and 99 for the unstretched sprite, so it stays green in both situations, while a row with the explicit size separates them.

For culling, take a 20 x 20 centred sprite at x 649. Its left edge is 639, the last column of the 640-wide screen, so it has to be submitted, whereas at x 650 the left edge is 640 and it has to be culled. The present rows expect an own-size sprite at x 640 to be culled. They give no hint of what happens when the position is past the edge but the sprite still reaches inside.

I extend the two existing tables instead of writing a parallel suite for resized sprites. The assertions are the same for every size, and a second suite would repeat the test bodies and the name generators. Each row gets a width and a height, where 0 and 0 keep the picture's own size, so the old rows stay in place with the same meaning and the same names.

For the expected rectangle I prefer four literal edges in each `AnchorCase` row over a formula in the body. A computed right edge would need a conditional for the zero size, and that would copy the defaulting rule into the test. With `left, top, right, bottom` in the row, the 5 x 3 cases still expect what they expect today. For example, the centre row becomes 98, 99, 103, 102.

`QueueWhole` has no size parameters and belongs to the shared fixture, so I leave it alone. A small local helper, `QueueSized`, passes the drawn size and the anchor to `QueueSprite`, with the whole picture as the source, no flip and `kOpaqueWhite`. Both tables and the new pixel test go through it, so the long argument list is written once and the rows state only what varies.

The placement sizes are chosen to expose rounding. The stretched size, 12 x 7, has an even width and an odd height, so 7 / 2 has to truncate to 3. The shrunk size, 2 x 1, covers the opposite direction, and its height gives 1 / 2 = 0, which puts the centred sprite's top at 100 and its bottom at 101. The stretched rows run through all nine modes, because each mode combines the horizontal and vertical offsets differently. The shrunk rows cover the centre and the bottom-right corner.

The placement test also compares the pixels that are drawn, and its read-back area has to grow with the new sizes. `LitPixels(90, 90, 110, 110)` would cut off a 12-wide sprite anchored at its right edge, which starts at 88, and one anchored at its left edge, which ends at 112. Reading 80 to 120 in both directions contains every row. It still shows black around each sprite, so stray pixels are caught too.

The culling rows keep the asymmetric limits that the table already pins: a right or bottom edge at exactly 0 is submitted, and a left or top edge equal to the screen size is culled. A sprite stretched to 20 x 20 has its right edge at 0 when x is -20, and one shrunk to 4 x 4 at x -5 ends at -1 and is culled, although its 8-wide picture would have reached 3. The centred rows take all four screen edges, with one position on each side of the limit.

Submission alone does not prove that the visible part lands in the right place, so I add one pixel test beside the table. It queues three centred 20 x 12 sprites whose positions lie off the screen. The red one at (-4, 100) spans -14 to 6, so exactly columns 0 to 5 and rows 94 to 105 should be lit. The green one at (644, 200) shows its left six columns, and the blue one at (300, 483) shows its top three rows. One colour read per sprite confirms which of them was drawn.

These expectations rest on the placed rectangle being what `Flush` compares with the screen. The names of the existing culling rows, such as `right_at_zero` and `top_just_inside`, already describe the rule in those terms. The flush itself probably reads the stored edges directly, and the centred rows are what would show it if it did not. The work touches only the tests, so the queue's behaviour and its interface stay as they are.

@@ -38,37 +38,60 @@
 
 // --- Placement -------------------------------------------------------------------------------
 
+// Queues the whole picture in opaque white, drawn width x height; 0 and 0 keep its own size.
+bool QueueSized(int textureId, int x, int y, int width, int height, int anchor) {
+    return QueueSprite(textureId, x, y, width, height, 0, 0, 0, 0, 0, kOpaqueWhite, anchor);
+}
+
 struct AnchorCase {
     const char* name;
     int anchor;
-    int left, top;  // expected for a 5 x 3 sprite at (100, 100)
+    int width, height;             // drawn size passed for the 5 x 3 picture; 0 and 0 keep its own
+    int left, top, right, bottom;  // expected for the sprite at (100, 100)
 };
 
 class Anchors : public RenderTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(Anchors, PlaceTheSpriteAndDrawItThere) {
     const AnchorCase& c = GetParam();
-    ASSERT_TRUE(QueueWhole(kOddTexture, 100, 100, c.anchor));
+    ASSERT_TRUE(QueueSized(kOddTexture, 100, 100, c.width, c.height, c.anchor));
     const DrawCommand& d = renderQueue->commands[0];
     EXPECT_EQ(d.left, c.left);
     EXPECT_EQ(d.top, c.top);
-    EXPECT_EQ(d.right, c.left + 5);
-    EXPECT_EQ(d.bottom, c.top + 3);
-    Flush();
-    EXPECT_EQ(LitPixels(90, 90, 110, 110), Rectangle(c.left, c.top, c.left + 5, c.top + 3));
+    EXPECT_EQ(d.right, c.right);
+    EXPECT_EQ(d.bottom, c.bottom);
+    Flush();
+    EXPECT_EQ(LitPixels(80, 80, 120, 120), Rectangle(c.left, c.top, c.right, c.bottom));
 }
 
 // Halves truncate: 5 / 2 = 2 and 3 / 2 = 1. The centred row is the case "width 5 at x 100 covers
-// 98 to 103".
+// 98 to 103". The stretched and shrunk rows are placed by the drawn size, not the picture's:
+// 12 / 2 = 6 and 7 / 2 = 3, 2 / 2 = 1 and 1 / 2 = 0.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Anchors,
-    ::testing::Values(AnchorCase{"top_left", 0, 100, 100}, AnchorCase{"top_centre", 1, 98, 100},
-                      AnchorCase{"top_right", 2, 95, 100}, AnchorCase{"right_centre", 3, 95, 99},
-                      AnchorCase{"bottom_right", 4, 95, 97}, AnchorCase{"bottom_centre", 5, 98, 97},
-                      AnchorCase{"bottom_left", 6, 100, 97}, AnchorCase{"left_centre", 7, 100, 99},
-                      AnchorCase{"centre", 8, 98, 99}, AnchorCase{"nine_centres", 9, 98, 99},
-                      AnchorCase{"minus_one_centres", -1, 98, 99},
-                      AnchorCase{"int_min_centres", INT32_MIN, 98, 99}),
+    ::testing::Values(AnchorCase{"top_left", 0, 0, 0, 100, 100, 105, 103},
+                      AnchorCase{"top_centre", 1, 0, 0, 98, 100, 103, 103},
+                      AnchorCase{"top_right", 2, 0, 0, 95, 100, 100, 103},
+                      AnchorCase{"right_centre", 3, 0, 0, 95, 99, 100, 102},
+                      AnchorCase{"bottom_right", 4, 0, 0, 95, 97, 100, 100},
+                      AnchorCase{"bottom_centre", 5, 0, 0, 98, 97, 103, 100},
+                      AnchorCase{"bottom_left", 6, 0, 0, 100, 97, 105, 100},
+                      AnchorCase{"left_centre", 7, 0, 0, 100, 99, 105, 102},
+                      AnchorCase{"centre", 8, 0, 0, 98, 99, 103, 102},
+                      AnchorCase{"nine_centres", 9, 0, 0, 98, 99, 103, 102},
+                      AnchorCase{"minus_one_centres", -1, 0, 0, 98, 99, 103, 102},
+                      AnchorCase{"int_min_centres", INT32_MIN, 0, 0, 98, 99, 103, 102},
+                      AnchorCase{"stretched_top_left", 0, 12, 7, 100, 100, 112, 107},
+                      AnchorCase{"stretched_top_centre", 1, 12, 7, 94, 100, 106, 107},
+                      AnchorCase{"stretched_top_right", 2, 12, 7, 88, 100, 100, 107},
+                      AnchorCase{"stretched_right_centre", 3, 12, 7, 88, 97, 100, 104},
+                      AnchorCase{"stretched_bottom_right", 4, 12, 7, 88, 93, 100, 100},
+                      AnchorCase{"stretched_bottom_centre", 5, 12, 7, 94, 93, 106, 100},
+                      AnchorCase{"stretched_bottom_left", 6, 12, 7, 100, 93, 112, 100},
+                      AnchorCase{"stretched_left_centre", 7, 12, 7, 100, 97, 112, 104},
+                      AnchorCase{"stretched_centre", 8, 12, 7, 94, 97, 106, 104},
+                      AnchorCase{"shrunk_bottom_right", 4, 2, 1, 98, 99, 100, 100},
+                      AnchorCase{"shrunk_centre", 8, 2, 1, 99, 100, 101, 101}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
 
 // --- Sizes and source rectangles -------------------------------------------------------------
@@ -318,7 +341,9 @@
 
 struct CullCase {
     const char* name;
-    int x, y;  // top-left corner of an 8 x 8 sprite on the 640 x 480 screen
+    int x, y;           // position on the 640 x 480 screen
+    int width, height;  // drawn size passed for the 8 x 8 picture; 0 and 0 keep its own
+    int anchor;
     bool submitted;
 };
 
@@ -328,7 +353,7 @@
 // consumed.
 TEST_P(Culling, SubmitsOnlyWhatTouchesTheScreen) {
     const CullCase& c = GetParam();
-    ASSERT_TRUE(QueueWhole(kRedTexture, c.x, c.y));
+    ASSERT_TRUE(QueueSized(kRedTexture, c.x, c.y, c.width, c.height, c.anchor));
     Flush();
     EXPECT_EQ(BoundTexture(), c.submitted ? textureStore->glName[kRedTexture] : 0);
     EXPECT_EQ(renderQueue->inUse[0], 0);
@@ -336,15 +361,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Culling,
-                         ::testing::Values(CullCase{"right_below_zero", -9, 100, false},
-                                           CullCase{"right_at_zero", -8, 100, true},
-                                           CullCase{"left_at_width", 640, 100, false},
-                                           CullCase{"left_just_inside", 639, 100, true},
-                                           CullCase{"bottom_below_zero", 100, -9, false},
-                                           CullCase{"bottom_at_zero", 100, -8, true},
-                                           CullCase{"top_at_height", 100, 480, false},
-                                           CullCase{"top_just_inside", 100, 479, true}),
+                         ::testing::Values(CullCase{"right_below_zero", -9, 100, 0, 0, 0, false},
+                                           CullCase{"right_at_zero", -8, 100, 0, 0, 0, true},
+                                           CullCase{"left_at_width", 640, 100, 0, 0, 0, false},
+                                           CullCase{"left_just_inside", 639, 100, 0, 0, 0, true},
+                                           CullCase{"bottom_below_zero", 100, -9, 0, 0, 0, false},
+                                           CullCase{"bottom_at_zero", 100, -8, 0, 0, 0, true},
+                                           CullCase{"top_at_height", 100, 480, 0, 0, 0, false},
+                                           CullCase{"top_just_inside", 100, 479, 0, 0, 0, true},
+                                           CullCase{"stretched_right_below_zero", -21, 100, 20, 20, 0, false},
+                                           CullCase{"stretched_right_at_zero", -20, 100, 20, 20, 0, true},
+                                           CullCase{"stretched_bottom_at_zero", 100, -20, 20, 20, 0, true},
+                                           CullCase{"shrunk_right_below_zero", -5, 100, 4, 4, 0, false},
+                                           CullCase{"shrunk_bottom_below_zero", 100, -5, 4, 4, 0, false},
+                                           CullCase{"centred_right_below_zero", -11, 100, 20, 20, 8, false},
+                                           CullCase{"centred_right_at_zero", -10, 100, 20, 20, 8, true},
+                                           CullCase{"centred_left_at_width", 650, 100, 20, 20, 8, false},
+                                           CullCase{"centred_left_just_inside", 649, 100, 20, 20, 8, true},
+                                           CullCase{"centred_bottom_below_zero", 100, -11, 20, 20, 8, false},
+                                           CullCase{"centred_bottom_at_zero", 100, -10, 20, 20, 8, true},
+                                           CullCase{"centred_top_at_height", 100, 490, 20, 20, 8, false},
+                                           CullCase{"centred_top_just_inside", 100, 489, 20, 20, 8, true}),
                          [](const ::testing::TestParamInfo<CullCase>& info) { return info.param.name; });
+
+// Each position lies off the screen, yet part of the stretched sprite round it is visible.
+TEST_F(Queue, CentredSpritesReachInFromOffScreenPositions) {
+    ASSERT_TRUE(QueueSized(kRedTexture, -4, 100, 20, 12, kAnchorCentre));
+    ASSERT_TRUE(QueueSized(kGreenTexture, 644, 200, 20, 12, kAnchorCentre));
+    ASSERT_TRUE(QueueSized(kBlueTexture, 300, 483, 20, 12, kAnchorCentre));
+    Flush();
+    EXPECT_EQ(LitPixels(0, 90, 20, 110), Rectangle(0, 94, 6, 106));
+    EXPECT_EQ(ReadPixel(5, 105), kRed);
+    EXPECT_EQ(LitPixels(620, 190, 640, 210), Rectangle(634, 194, 640, 206));
+    EXPECT_EQ(ReadPixel(634, 194), kGreen);
+    EXPECT_EQ(LitPixels(280, 460, 320, 480), Rectangle(290, 477, 310, 480));
+    EXPECT_EQ(ReadPixel(290, 477), kBlue);
+}
 
 TEST_F(Queue, PartlyVisibleSpritesAreDrawn) {
     ASSERT_TRUE(QueueWhole(kRedTexture, -4, 100));     // left half off screen
